Rounding shifts the edges that the draw list works with. A quad turned by 180 degrees, and sometimes an unturned one, gets corners slightly off the rectangle it was given, so a neighbour that only touches it can count as overlapping and cost an extra draw call. The recorded bounds can also end just short of a piece's real edge, which can hide a true overlap. Quads turned by any whole multiple of 90 degrees, zero included, should land free of trigonometric and centring error, and bounds should always reach their pieces' edges. Other angles should draw as they do now.

The draw list depends on one geometric question: do two rectangles overlap? As DrawList.h says, a piece joins an earlier run of its texture only when nothing drawn since overlaps it. Overlap answers with strict comparisons, so rectangles that only touch do not overlap. That is the right rule, but it is only as good as the edges it is given, and both places that produce those edges let rounding move them.

The first place is the corner computation in Quad. It takes the centre cx, cy and the half sizes hw, hh, and places each corner at the centre plus a turned offset. Only degrees equal to 0.0f gets an exact cosine and sine. The comment there says that c is 0 and s is 1 at 90 degrees, but in single precision the angle in radians is not exactly half of pi, so the cosine comes out as a tiny non-zero number. Angles of 180, 270 and 360 suffer in the same way.

Take dest {64, 0, 64, 64} turned by 180 degrees. The cosine is -1, but the sine is about -8.7e-8 instead of 0. For the picture's top right corner, cx + dx * c is 96 - 32 = 64, and subtracting dy * s, about 2.8e-6, gives roughly 63.999996. If a picture from another texture occupies {0, 0, 64, 64}, its right edge is 64, and 63.999996 < 64 holds. The two now overlap on x and share the same y range, although the scene only places them side by side. The turned quad can then no longer pass that neighbour's run to reach an earlier run of its own texture, so it costs one more geometry call.

The unturned case is not safe either, because going through the centre loses bits. With dest.x at 0.3 and dest.w at 1000, cx rounds to about 500.299988, and subtracting hw gives a left edge of about 0.299988. A neighbour ending at 0.3 is therefore overlapped by a sliver that nobody asked for. This path matters most, since SceneDrawer passes 0.0f as the angle for its plain rectangles and several of its pictures.

The drift could also show on screen. A renderer that truncates coordinates to whole pixels would start the 180 degree quad at column 63 instead of 64. I do not rely on any renderer doing so, but corners on the intended edges remove the question.

For whole quarter turns no trigonometry is needed at all. The turned rectangle is again axis-aligned, with width and height exchanged after an odd number of quarters, and the picture's corners are the box's corners shifted round by the number of quarters. I therefore compute the box from dest directly. Its left edge is dest.x plus half the difference between dest.w and the box's width, and its right edge is that left edge plus the width. For an even number of quarters the difference is zero, so the left edge is dest.x itself and the right edge is dest.x + dest.w, the same sum that Overlap forms for a fill. A square turned by 90 degrees lands on its own rectangle in the same way.

With these rules the 180 degree example gets left 64 and right 128. The box starts as top left, top right, bottom right, bottom left, and std::rotate by two puts the bottom right first, so the picture's top left corner goes to (128, 64). The comparison with the neighbour becomes 64 < 64, which is false, and the two only touch. In the unturned example the left edge is dest.x itself, 0.3.

Recognising a quarter turn must not catch angles that are merely close. std::fmod is exact, so degrees counts as a whole number of quarters only when its remainder by 90 is zero. The remainder by 360 then gives a count between -3 and 3, and adding 4 before taking it modulo 4 turns -90 into 3 and 450 into 1. An angle such as 89.9 keeps the existing cosine and sine formula, and so does a NaN, because its remainder does not compare equal to zero. Those quads keep the positions they have today.

I considered giving Overlap a tolerance instead. It would hide the slivers, but it would also let pieces with a real, very thin overlap trade places, and the header promises exactly the scene's order. Choosing the tolerance would also depend on how large the coordinates are. Correcting the corners keeps the comparison strict and leaves it alone.

The second place is how bounds are recorded. AddPiece finds left and right from the vertices but stores right - left as the width, and Union does the same for a whole run. Overlap later rebuilds the edge as x plus w, and that sum can come out smaller than the edge it started from. For a piece reaching from -1000 to 0.1, the width rounds to about 1000.099976, and the rebuilt edge is about 0.099976. Something that starts at 0.09999 really overlaps the piece but is reported as clear of it. For a run this is worse in principle, because Overlaps rejects on the run's bounds before looking at any piece.

The new rule is that the stored size, added back to the low edge, must reach the high edge. If the rounded difference falls short, taking the next larger float is enough: the subtraction is wrong by at most half a step of the result, so a full step more than makes up for it. In the example the width becomes about 1000.100037 and the rebuilt edge about 0.100037. Both AddPiece and Union build their rectangles this way, so a run's bounds cannot fall short of the pieces gathered in it.

This has a price. SDL_FRect stores a size, not a far edge, and some pairs of edges have no float size that rebuilds the far one exactly. In those cases the bounds extend slightly too far, and a neighbour touching that edge may start a run of its own. An extra geometry call is a much smaller fault than drawing in the wrong order. Storing edges would avoid it, but Run and Piece are declared in the header with SDL_FRect bounds, and this problem does not justify changing that. Whenever the plain difference already reaches the edge, as it does for ordinary whole-pixel rectangles, the recorded size is the same as today.

Texture coordinates, flips, vertex order and indices stay as they are. Each vertex keeps its u and v pair, and only the source of its position changes. A caller could notice positions that differ by rounding amounts for quarter turns and unturned quads, fewer draw calls where such quads touch others, and tiny matching differences in PixelsCovered.

A test should draw a quad from one texture, then a neighbour from another, then a quad from the first texture at 180 degrees that only touches the neighbour, and expect two draw calls from Submit. Repeating it at 90, -90 and 360 degrees, and unturned at 0.3 with width 1000 beside a neighbour ending at 0.3, covers the remaining quad cases. An asymmetric picture turned by 90 degrees should show its top left at the top right, which pins the direction of the shift. For the bounds, a fan from -1000 to 0.1 followed by a fill starting at 0.09999, then another piece of the fan's texture over that sliver, should stay in scene order.

@@ -4,11 +4,17 @@
  * frame, regroups the pieces by run and makes one renderer call per run, in run order, before
  * clearing the lists. Textures are held as plain pointers, so they have to outlive the Submit that
  * draws them. The draw, pixel and piece totals carry on across frames.
+ *
+ * Whether pieces share a run hangs on whether their edges touch or cross, so rounding matters here:
+ * Corners keeps unturned and quarter-turned quads on their rectangle's own edges, and Between
+ * keeps recorded bounds from ending short of what they enclose.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Math.h"
@@ -20,6 +26,23 @@
 // Rectangles that only touch share no pixel: a rasterizer fills an edge's pixels for one side only.
 bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The size that takes `low` to `high`, or just past it where no float does so exactly. From -1000
+// to 0.1 the plain difference rounds to 1000.099976, which added back gives only 0.099976.
+float Extent(float low, float high) {
+    const float extent = high - low;
+    if (low + extent < high) {
+        // The difference is off by half a step at most, so one whole step always reaches `high`.
+        return std::nextafter(extent, std::numeric_limits<float>::infinity());
+    }
+    return extent;
+}
+
+// The rectangle with these edges. Its x + w and y + h, as Overlap computes them, are never less
+// than `right` and `bottom`.
+SDL_FRect Between(float left, float top, float right, float bottom) {
+    return {left, top, Extent(left, right), Extent(top, bottom)};
 }
 
 // The result may cover ground neither rectangle does: {0,0,10,10} and {20,5,10,10} give
@@ -29,12 +52,59 @@
     const float top = std::min(a.y, b.y);
     const float right = std::max(a.x + a.w, b.x + b.w);
     const float bottom = std::max(a.y + a.h, b.y + b.h);
-    return {left, top, right - left, bottom - top};
+    return Between(left, top, right, bottom);
+}
+
+// How many clockwise quarter turns `degrees` makes, from 0 to 3, or -1 if it is not a whole number
+// of them: 450 gives 1, -90 gives 3 and 89.9 gives -1. fmod is exact, so nothing is rounded into a
+// quarter turn.
+int QuarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return -1;
+    }
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    return (quarters + 4) % 4;
+}
+
+// Where the picture's top left, top right, bottom right and bottom left corners land on screen when
+// `dest` is turned about its centre. Screen y runs downwards, so a positive angle turns clockwise,
+// as in SDL's own copies.
+std::array<SDL_FPoint, 4> Corners(const SDL_FRect& dest, float degrees) {
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        // The float sine of 180 degrees is not quite 0, and going through the centre can round even
+        // an unturned edge, either of which makes touching quads overlap. So the box comes straight
+        // from `dest`: after an even number of quarters, or for a square, it is `dest` itself.
+        const bool sideways = quarters % 2 != 0;
+        const float width = sideways ? dest.h : dest.w;
+        const float height = sideways ? dest.w : dest.h;
+        const float left = dest.x + (dest.w - width) * 0.5f;
+        const float top = dest.y + (dest.h - height) * 0.5f;
+        const float right = left + width;
+        const float bottom = top + height;
+        std::array<SDL_FPoint, 4> box{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+        // One quarter puts the picture's top left corner at the box's top right.
+        std::rotate(box.begin(), box.begin() + quarters, box.end());
+        return box;
+    }
+    const float cx = dest.x + dest.w * 0.5f;
+    const float cy = dest.y + dest.h * 0.5f;
+    const float hw = dest.w * 0.5f;
+    const float hh = dest.h * 0.5f;
+    const float radians = degrees * engine::DEG_TO_RAD;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const auto turned = [&](float dx, float dy) {
+        return SDL_FPoint{cx + dx * c - dy * s, cy + dx * s + dy * c};
+    };
+    return {{turned(-hw, -hh), turned(hw, -hh), turned(hw, hh), turned(-hw, hh)}};
 }
 
 }  // namespace
 
 bool DrawList::Overlaps(const Run& run, const SDL_FRect& bounds) const {
+    // Rejecting on the run's bounds alone is safe because Union never lets them end short of a
+    // piece's.
     if (!Overlap(run.bounds, bounds)) {
         return false;
     }
@@ -92,7 +162,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const SDL_FRect bounds{left, top, right - left, bottom - top};
+    // Bounds that rounding left short of a vertex could let a later piece slip under this one.
+    const SDL_FRect bounds = Between(left, top, right, bottom);
     const int runIndex = RunFor(texture, bounds);
     Run& run = _runs[static_cast<size_t>(runIndex)];
     run.bounds = Union(run.bounds, bounds);
@@ -126,23 +197,11 @@
     if ((flip & SDL_FLIP_VERTICAL) != 0) {
         std::swap(v0, v1);
     }
-    const float cx = dest.x + dest.w * 0.5f;
-    const float cy = dest.y + dest.h * 0.5f;
-    const float hw = dest.w * 0.5f;
-    const float hh = dest.h * 0.5f;
-    // Screen y runs downwards, so this turns clockwise on screen, as SDL's own copies do.
-    const float radians = degrees * engine::DEG_TO_RAD;
-    const float c = degrees == 0.0f ? 1.0f : std::cos(radians);
-    const float s = degrees == 0.0f ? 0.0f : std::sin(radians);
-    // At 90 degrees c is 0 and s is 1, so the top left corner (-hw, -hh) lands at (cx + hh, cy -
-    // hw), the top right.
-    const auto corner = [&](float dx, float dy, float u, float v) {
-        return SDL_Vertex{{cx + dx * c - dy * s, cy + dx * s + dy * c}, color, {u, v}};
-    };
-    _vertices.push_back(corner(-hw, -hh, u0, v0));
-    _vertices.push_back(corner(hw, -hh, u1, v0));
-    _vertices.push_back(corner(hw, hh, u1, v1));
-    _vertices.push_back(corner(-hw, hh, u0, v1));
+    const std::array<SDL_FPoint, 4> corners = Corners(dest, degrees);
+    _vertices.push_back(SDL_Vertex{corners[0], color, {u0, v0}});
+    _vertices.push_back(SDL_Vertex{corners[1], color, {u1, v0}});
+    _vertices.push_back(SDL_Vertex{corners[2], color, {u1, v1}});
+    _vertices.push_back(SDL_Vertex{corners[3], color, {u0, v1}});
     _indices.insert(_indices.end(), {0, 1, 2, 0, 2, 3});
     AddPiece(region.texture, firstVertex, firstIndex);
 }
